The undo tests for the editor lists say that an add leaves one new item at a known place, but they never check what is at that place. An add that puts an existing item in a second time, or leaves an empty handle, gets past the order check. The tests should confirm that the added item is really new, also when two adds follow each other.

The cases describe the list after a command as indices into the starting list, with -1 for the new item. The loop in EachEditIsOneStepThatUndoAndRedoRestoreExactly compares after[i] with before only when c.order[i] is at least 0. The one place that makes an add an add is therefore skipped without a word. The size assertion and the CurrentIndex check around the loop do not help, because neither looks at the object itself.

Take a starting list A, B, C and an add that inserts at index 1, so the expected order is {0, -1, 1, 2}. If the add wrongly put in another reference to B, after would be A, B, B, C. The present loop matches A at index 0, skips index 1, and matches B and C at indices 2 and 3, so it passes. An empty handle at index 1 passes in the same way. The undo and redo comparisons would most likely pass too, since they only compare whole lists with before and after.

I could add an else branch to the loop that searches before for the object. I prefer to turn the comparison round: a small helper translates after into the same notation that the cases use, and the test compares two vectors of int. An object found in before becomes its index there, an unknown object becomes -1, and an empty handle becomes -2 so that it cannot pass for a new item. The duplicated B then gives {0, 1, 1, 2} and the empty handle gives {0, -2, 1, 2}. Both differ from {0, -1, 1, 2}, and a failure prints the whole order instead of one pair of pointers. For remove and the two moves the check is as strict as before, because equal index vectors mean the same objects at the same places. I keep the size assertion as it is.

Comparing addresses is safe here. The starting objects are still held by the list or its undo history when after is taken, so a new object cannot be allocated at the address of an old one.

A single add cannot show a list that hands out the same new object each time, so I also want a test with two adds in a row. Seen from the list after the first add, the list after the second must have five places, exactly one of them -1. This has to hold for lists that insert at the selection and for those that append, so the test counts the -1 entries rather than fixing a position. The two adds must also be two steps: the first undo gives back the list with one added item, and the second gives back the starting list. The helper and the count need the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Every edit of each of the four editor lists is one undo step: undo brings
 // back the very same objects in the same order, redo the edited list. A
 // cancelled add changes nothing and records nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,38 @@
           {kListMoveDown, {0, 2, 1}, 2}};
 }
 
+// The list after a command in the notation of CommandCase: the index that each
+// object had in before, -1 for an object that was not there. An empty handle
+// is -2, so that it never passes for the new item.
+template <class T>
+std::vector<int> PlacesIn(const std::vector<const T*>& before, const std::vector<const T*>& after) {
+  std::vector<int> places;
+  for (const T* object : after) {
+    const auto found = std::find(before.begin(), before.end(), object);
+    if (!object)
+      places.push_back(-2);
+    else
+      places.push_back(found == before.end() ? -1 : static_cast<int>(found - before.begin()));
+  }
+  return places;
+}
+
+TYPED_TEST(EditableListUndo, TwoAddsPutInTwoDifferentItemsAndAreTwoSteps) {
+  this->h.list.Invoke(kListAdd, &this->user);
+  const auto once = Identities(this->h.items);
+  this->h.list.Invoke(kListAdd, &this->user);
+
+  const std::vector<int> places = PlacesIn(once, Identities(this->h.items));
+  EXPECT_EQ(places.size(), 5u);
+  EXPECT_EQ(std::count(places.begin(), places.end(), -1), 1);
+  EXPECT_EQ(TheUndoStack().Size(), 2u);
+
+  UndoLastStep();
+  EXPECT_EQ(Identities(this->h.items), once);
+  UndoLastStep();
+  EXPECT_EQ(Identities(this->h.items), this->start);
+}
+
 TYPED_TEST(EditableListUndo, EachEditIsOneStepThatUndoAndRedoRestoreExactly) {
   for (const CommandCase& c : Cases(TypeParam::newAt)) {
     SCOPED_TRACE(c.command);
@@ -104,10 +137,7 @@
     fresh.list.Invoke(c.command, &this->user);
     const auto after = Identities(fresh.items);
     ASSERT_EQ(after.size(), c.order.size());
-    for (std::size_t i = 0; i < c.order.size(); ++i)
-      if (c.order[i] >= 0) {
-        EXPECT_EQ(after[i], before[static_cast<std::size_t>(c.order[i])]) << i;
-      }
+    EXPECT_EQ(PlacesIn(before, after), c.order);
     EXPECT_EQ(fresh.list.CurrentIndex(), c.selected);
     EXPECT_EQ(TheUndoStack().Size(), 1u);
 
